The content query tests say little about paging. The atlas and article lists are checked only whole, apart from one random draw, which covers articles alone. The total of an ordinary article list is not compared at all. Chapters are paged only across every atlas, and an article's chapters not at all. Please cover pages of these four lists: full, short and past the end, with the total still counting the matching rows. Check the random draw for atlases too. A client pages by these rows and totals, so a mistake there skips or repeats content.

The table of cases in the atlas and article test runs each command against both lists and compares the ids. For the total it compares only the atlas side, and it derives the expected number from `c.want.size()`. The comment there gives the reason: no case sets a limit, so rows returned and rows matching are the same number. That assumption keeps pages out of the table.

A concrete page shows the problem. Six rows match site 1, in the order 9, 5, 4, 3, 2, 1. A command with limit 4 and offset 4 should return 2 and 1 with a total of 6. Under the present check I could write `{2, 1}` as the expected ids, but the total would then be compared with 2, and a correct answer would fail. The case needs a way to state its own total.

I add an optional `total` to `Case` and fall back to the size of `want` when it is unset. The existing entries then keep their exact meaning and do not have to change, while a page entry writes its total next to its ids. A separate test for pages would need the same nine-row seed again, and the table already exists to hold both lists to one set of expectations. I prefer `std::optional` to a marker such as -1, because an unset total then cannot be mistaken for a number. It needs its own include.

The article side of the loop stops after comparing ids. A wrong article total would pass in every case of the table, with or without a page. Since both lists take the same command, I compute the expected total once and compare it with both replies. This sharpens the ten cases that are already there as well as the new ones.

The page cases each cover a different situation. Limit 2 with offset 1 gives a full page, 5 and 4, where the row count says nothing about the total. Limit 4 with offset 4 gives a short last page. Offset 4 without a limit must return the rest of the list, again 2 and 1. Limit 2 with offset 40 returns no rows, yet the total is still 6. The repository's contract treats these differently: a page with rows but fewer than its positive limit may take its total from offset plus rows, without a count. An empty page cannot use that shortcut, so it deserves its own entry.

Two more entries combine a page with another option. With order asc, limit 2 and offset 1, the page is 2 and 3, so the offset has to apply after the sort direction. With keyword p the row named axb drops out and five rows remain: 9, 5, 4, 3 and 2. Limit 2 and offset 2 then give 4 and 3 with a total of 5. A count that forgot the filter would say 6, and this entry would catch it. I leave paging by popularity out of the table, because rows with equal popularity would bring a second question into a case about pages.

The random draw is checked for articles only, although the command is the same for atlases. The present call uses limit 4 and offset 40 and expects four distinct rows and a total of 6. I move those checks into a small lambda and run it on both replies, with a trace that says which list failed. The four checks stay as strict as they are. It also stands next to the ordered page at offset 40, which is empty, so the two together show that the offset is ignored only in the random draw.

For the chapters, atlas 7 is read whole, and the one paged read, with limit 2 and offset 4, names no atlas. Nothing therefore shows a page being cut from a single atlas's chapters. The seed is well suited to it: the sorted ids are 2, 3, 5, 1, and chapters 3 and 5 share number 2. With limit 2, the first page is 2 and 3 and the second is 5 and 1. The tie falls exactly on the boundary, where an unstable order would repeat one chapter and lose the other.

I also read atlas 7 at offset 3, which leaves only chapter 1, and at offset 40, which leaves nothing. The total stays 4 for each of these pages. That number matters because a total taken over the whole table would be 5, the value that the unfiltered read expects.

Article chapters get the same treatment. The test so far uses article 4 and reads its chapter number 1 for its text, which gives no boundary to test. I add three chapters for article 6, with ids 2, 3 and 4 and numbers 3, 2 and 1, so that number order is the reverse of id order. Limit 2 then gives 4 and 3, next 2, then an empty page, each with a total of 3. I give these chapters distinct numbers, since the contract promises number order but does not say how a tie between article chapters is settled.

Both chapter lists share a helper that takes a function reading one page at a given offset, the expected pages and the total. Each entry is then an offset with its ids, and the trace names the offset on failure. I set the limit and offset on the command by assignment after naming the parent, which does not depend on the order in which the command declares its members.

No production code has to change. The expectations rest on the seeds in these tests and on the documented contract of the lists, so they should hold on each engine the suite runs on. The one thing I still want to confirm by running it is the offset without a limit, because engines probably differ in how they spell that in SQL. It is also the entry most likely to reveal a difference between them, which is a good reason to keep it.

@@ -1,5 +1,6 @@
 // Atlas and article lists, single atlases and articles, and their chapters.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,6 +72,8 @@
     std::string what;
     cmd::ContentListCmd c;
     std::vector<int64_t> want;  // newest first
+    // The number of matching rows, for a case whose limit or offset returns only some of them.
+    std::optional<int64_t> total = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"visible rows of the site", {.site_id = 1}, {9, 5, 4, 3, 2, 1}},
@@ -90,30 +93,44 @@
       {"identifiers, ties ascending",
        {.sort = "popularity", .order = "asc", .site_id = 1, .id_list = {1, 4, 9, 2}},
        {9, 1, 4, 2}},
+      // Pages of the six visible rows: the total counts all six, whatever the page holds.
+      {"full page", {.limit = 2, .offset = 1, .site_id = 1}, {5, 4}, 6},
+      {"short last page", {.limit = 4, .offset = 4, .site_id = 1}, {2, 1}, 6},
+      {"offset without a limit", {.offset = 4, .site_id = 1}, {2, 1}, 6},
+      {"page past the end", {.limit = 2, .offset = 40, .site_id = 1}, {}, 6},
+      {"page, oldest first", {.limit = 2, .offset = 1, .order = "asc", .site_id = 1}, {2, 3}, 6},
+      // Row 1 is named axb, so the keyword leaves five rows and the total must follow the filter.
+      {"page of a keyword", {.limit = 2, .offset = 2, .site_id = 1, .keyword = "p"}, {4, 3}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto atlases = repo_->PictureList(Ctx(), c.c);
     ASSERT_TRUE(atlases.ok()) << atlases.error().message();
     EXPECT_EQ(Ids(atlases->rows), c.want);
-    // These cases set no limit, so the total must equal the number of rows returned.
-    EXPECT_EQ(atlases->total, static_cast<int64_t>(c.want.size()));
+    // A case that gives no total sets no page, so its total must equal the number of rows returned.
+    const int64_t total = c.total.value_or(static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(atlases->total, total);
     auto articles = repo_->ArticleList(Ctx(), c.c);
     ASSERT_TRUE(articles.ok()) << articles.error().message();
     EXPECT_EQ(Ids(articles->rows), c.want);
+    EXPECT_EQ(articles->total, total);
   }
 
   // Only six rows match, so an offset of 40 would leave nothing if it were applied. Four rows come
   // back, which shows that a random draw goes by the limit and not by the offset.
-  auto drawn =
-      repo_->ArticleList(Ctx(), {.limit = 4, .offset = 40, .order = "random", .site_id = 1});
-  ASSERT_TRUE(drawn.ok()) << drawn.error().message();
-  EXPECT_EQ(drawn->rows.size(), 4u);
-  // The total still counts the matching rows and not the four drawn.
-  EXPECT_EQ(drawn->total, 6);
-  const std::vector<int64_t> ids = Ids(drawn->rows);
-  // A set drops repeats, so a size of 4 proves that no row was drawn twice.
-  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 4u);
+  const cmd::ContentListCmd draw = {.limit = 4, .offset = 40, .order = "random", .site_id = 1};
+  auto expect_draw = [](const std::string& what, const auto& drawn) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message();
+    EXPECT_EQ(drawn->rows.size(), 4u);
+    // The total still counts the matching rows and not the four drawn.
+    EXPECT_EQ(drawn->total, 6);
+    const std::vector<int64_t> ids = Ids(drawn->rows);
+    // A set drops repeats, so a size of 4 proves that no row was drawn twice.
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 4u);
+  };
+  expect_draw("atlases", repo_->PictureList(Ctx(), draw));
+  expect_draw("articles", repo_->ArticleList(Ctx(), draw));
 }
 
 // The order words are matched by letter case, so ASC is refused. The atlas text has no blank
@@ -173,6 +190,29 @@
   // chapter 1 has number 3.
   EXPECT_EQ(Ids(of7->rows), (std::vector<int64_t>{2, 3, 5, 1}));
   EXPECT_EQ(of7->total, 4);
+  struct Page {
+    int32_t offset;
+    std::vector<int64_t> want;
+  };
+  // Reads one page per offset; each must hold its ids and the total of the whole list.
+  auto expect_pages = [](auto read, const std::vector<Page>& pages, int64_t total) {
+    for (const Page& p : pages) {
+      SCOPED_TRACE("offset " + std::to_string(p.offset));
+      auto page = read(p.offset);
+      ASSERT_TRUE(page.ok()) << page.error().message();
+      EXPECT_EQ(Ids(page->rows), p.want);
+      EXPECT_EQ(page->total, total);
+    }
+  };
+  cmd::PictureChapterListCmd atlas_page = {.picture_id = 7};
+  atlas_page.limit = 2;
+  auto read_atlas = [&](int32_t offset) {
+    atlas_page.offset = offset;
+    return repo_->PictureChapterList(Ctx(), atlas_page);
+  };
+  // Chapters 3 and 5 share a number and fall on either side of the first page's end, so neither
+  // may be repeated or lost there.
+  expect_pages(read_atlas, {{0, {2, 3}}, {2, {5, 1}}, {3, {1}}, {40, {}}}, 4);
   // Without a picture_id there is no filter. Skipping four of the five chapters leaves one,
   // although the limit allows two.
   auto every = repo_->PictureChapterList(Ctx(), {.limit = 2, .offset = 4});
@@ -198,6 +238,21 @@
   auto single = repo_->MustGetArticleChapter(Ctx(), {.article_id = 4, .number = 1});
   ASSERT_TRUE(single.ok()) << single.error().message();
   EXPECT_EQ(single->content, "text");
+
+  // The chapters of article 6 are numbered against their ids: 2, 3 and 4 have numbers 3, 2 and 1.
+  std::vector<model::ArticleChapter> acs;
+  for (int64_t id : {2, 3, 4}) {
+    ac.id = id, ac.article_id = 6, ac.number = 5 - id;
+    acs.push_back(ac);
+  }
+  Put(acs);
+  cmd::ArticleChapterListCmd article_page = {.article_id = 6};
+  article_page.limit = 2;
+  auto read_article = [&](int32_t offset) {
+    article_page.offset = offset;
+    return repo_->ArticleChapterList(Ctx(), article_page);
+  };
+  expect_pages(read_article, {{0, {4, 3}}, {2, {2}}, {40, {}}}, 3);
 }
 
 // A summary's name is the resource's name, followed by the chapter's name when the asked episode
